The floor program can only be timed from outside as a whole, so a slow run does not tell whether the time went into opening the client, listing the ports, connecting, waiting for the reply or closing. That makes it hard to see what a real tool could still save against the floor. Please add an optional word "times" that, after an answered run, prints how long each step took in milliseconds, and their total. It should combine with "list" in either order. Without "times" nothing is printed, and the exit codes stay as they are.

The header comment calls this program the floor that other measurements are compared with, and it names the steps that make up that floor: open a client, connect, send one request, wait for the reply, close. The code reports only an exit status, such as 3 when `jack_client_open` fails or 4 when activation or a connection fails. Whoever measures it from outside gets a single duration for all the steps together. The comment itself says that the first port listing walks jack2's whole port table, which is a cost one would like to see separately, and today that takes two runs and a subtraction.

The steps are already separate statements in `main`, so the program can read a clock between them. I want one mark before `jack_client_open`, and then one reading at the end of each step that charges the elapsed time to that step and becomes the start of the next. With a single moving mark, `StepStart`, the steps have no gaps between them, and the total is simply their sum. Separate start and stop readings for each step would need more variables and could leave some work uncounted.

The clock should be `CLOCK_MONOTONIC`. The deadline for the reply is taken from `CLOCK_REALTIME`, because `sem_timedwait` expects that, but the real-time clock can be set while the program runs, and a step could then appear negative or far too long. The two clocks serve different purposes here, so the deadline stays as it is.

The place of the reading before `atomic_store(&Sent, 0)` matters. That store probably is what lets the process callback send the request in its next cycle. If the connect step ended after the store, the callback could already have sent the request while the time was still charged to connecting. Ending the step just before the store puts the wait for the next cycle, the keyboard's own delay and the wakeup into "answer". Registering the ports, setting the callback and activating the client all fall under "connect", and I say so in the header comment.

Listing is optional, so its line should appear only when it ran. Printing 0.000 ms for a step that never happened would be misleading. `PrintSteps` therefore takes a flag and skips that line. When the listing is not asked for, its array entry stays zero because the array is static, so it adds nothing to the total, and the connect step starts directly where the open step ended.

The present condition compares only `argv[2]` with "list". With the arguments `read list times` the ports are listed and the last word is ignored, while with `read times list` the second argument is "times", so no listing happens. A small search from index 2 onwards makes both forms mean the same: the ports are listed and the times are printed. The form `read list` still lists exactly as before. One side effect is that "list" now also counts when it follows some unknown word, which seems harmless and is what a user would expect.

The elapsed time has to survive a change of second. Suppose the mark is 10 s and 999000000 ns, and the next reading is 11 s and 1500000 ns. The difference in seconds gives 1000 ms, the difference in nanoseconds gives -997.5 ms, and the step gets 2.5 ms. Since the nanosecond fields are signed, the negative part needs no special treatment once both are converted to `double`.

When the wait fails, `status` becomes 5, and the "answer" time would then only show how long the program was willing to wait. A table that looks like a normal measurement would be wrong there, so I print only when `status` is 0. The early returns with 3 and 4 leave before any printing. The output comes after `jack_client_close`, so that writing to a slow terminal is not charged to any step. The clock readings themselves happen in every run, whether or not "times" is given. They are few and cheap beside a connection to a server, and keeping them unconditional means that both modes follow the same path up to the printing.

A check needs a running server with the keyboard's ports, so it will probably be a manual one. It should pin down that `identity` alone prints nothing and that `identity times` prints four steps and a total. Adding "list" on either side of "times" should add one line, and an unanswered request should still exit with 5 and no table. The total will be somewhat lower than a duration taken from outside, because loading the program and its exit lie beyond the marks, and the comment should mention that.

@@ -3,11 +3,16 @@
  * reply, close. The floor that hbx740ctl's identity and read are measured
  * against.
  *
- *   hbx_bench_jack_floor identity|read [list]   (JACK_DEFAULT_SERVER names the server)
+ *   hbx_bench_jack_floor identity|read [list] [times]   (JACK_DEFAULT_SERVER names the server)
  *
  * With "list" it also lists the server's MIDI ports once, as a program that
  * looks for the keyboard among them must: jack2's first listing walks its
  * whole port table.
+ *
+ * With "times" an answered run prints how long each step took. "connect" also
+ * holds registering the ports and activating the client; "answer" runs from
+ * the permission to send until the reply is seen. Loading the program and its
+ * exit are in none of them, so the total is less than a time taken outside.
  */
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -44,6 +49,41 @@
     return 0;
 }
 
+/* In the order they run; each lasts from the end of the one before. */
+enum Step { StepOpen, StepList, StepConnect, StepAnswer, StepClose, StepCount };
+
+static const char* const StepNames[StepCount] = {"open", "list", "connect", "answer", "close"};
+static double StepMs[StepCount];
+static struct timespec StepStart;
+
+/* Charges the time since the last mark to this step and moves the mark. */
+static void EndStep(enum Step step) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    StepMs[step] = (double)(now.tv_sec - StepStart.tv_sec) * 1e3 +
+                   (double)(now.tv_nsec - StepStart.tv_nsec) / 1e6;
+    StepStart = now;
+}
+
+static void PrintSteps(int listed) {
+    double total = 0;
+    for (int step = 0; step < StepCount; ++step) {
+        if (step == StepList && !listed)
+            continue;
+        printf("%-8s %10.3f ms\n", StepNames[step], StepMs[step]);
+        total += StepMs[step];
+    }
+    printf("%-8s %10.3f ms\n", "total", total);
+}
+
+/* Whether the word stands anywhere after identity|read. */
+static int HasOption(int argc, char* argv[], const char* word) {
+    for (int i = 2; i < argc; ++i)
+        if (strcmp(argv[i], word) == 0)
+            return 1;
+    return 0;
+}
+
 int main(int argc, char* argv[]) {
     static const unsigned char identity[] = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
     static const unsigned char dump[] = {0xF0, 0x33, 0x00, 0x00, 0x08, 0xF7};
@@ -54,17 +94,24 @@
     atomic_store(&Sent, 1);
     sem_init(&Answered, 0, 0);
 
+    const int list = HasOption(argc, argv, "list");
+    const int timed = HasOption(argc, argv, "times");
+    clock_gettime(CLOCK_MONOTONIC, &StepStart);
     jack_client_t* client = jack_client_open("floor", JackNoStartServer, NULL);
     if (!client)
         return 3;
-    if (argc > 2 && strcmp(argv[2], "list") == 0)
+    EndStep(StepOpen);
+    if (list) {
         jack_free(jack_get_ports(client, NULL, JACK_DEFAULT_MIDI_TYPE, 0));
+        EndStep(StepList);
+    }
     In = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     Out = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client, Process, NULL);
     if (jack_activate(client) != 0 || jack_connect(client, "HBX740:out", jack_port_name(In)) != 0 ||
         jack_connect(client, jack_port_name(Out), "HBX740:in") != 0)
         return 4;
+    EndStep(StepConnect); /* before the store: the request may leave right after it */
     atomic_store(&Sent, 0);
 
     struct timespec deadline;
@@ -77,7 +124,11 @@
             break;
         }
     }
+    EndStep(StepAnswer);
     jack_deactivate(client);
     jack_client_close(client);
+    EndStep(StepClose);
+    if (timed && status == 0)
+        PrintSteps(list);
     return status;
 }
